Opening the debug panel does not bring its displays up to date. The gizmo label, the time scale label and the slider keep whatever they held before, even if the game's time scale has been set elsewhere or the saved label text never matched the state. A developer can then read a wrong value and adjust from it. When the panel opens, these three should show the current gizmo state and time scale. If the scale lies outside the slider's range, the time scale label should say so. Opening must not alter the time scale, raise change events, or fail because one of these references is missing.

When the panel opens, OpenDebugMenu applies the stored gizmo state to the gizmo objects through ChangeGizmoVisibility, arms the slider with ChangeTimeScaleInteractivity(true) and reports "Debug Panel Opened". The objects are therefore in step with gizmosVisibility, but nothing at that point writes the text that names the state, and nothing reads the engine's time scale.

The labels are written only as a side effect of an action. ToggleGizmosVisibility writes "Gizmos" and the state in capitals after it flips the state, OnTimeScaleValueChanged writes the scale it has just applied, and ResetTimeScale writes a fixed "1.0". Until one of those runs, each label holds the text saved with the scene. That text is right only if somebody kept it in step with gizmosVisibility and the starting scale by hand.

The time scale has a second source of drift, because Engine::Time::SetTimeScale is open to any code in the program. Suppose the slider and the label both stand at 1 and the slider's range is 0 to 2, and some other code sets the scale to 0.5 while the panel is closed. Under the present lines, opening leaves the label at "Current Time Scale : 1.0" and the handle at 1. Worse, pressing the slider at 1 does nothing, because the slider raises no event for a value it already has, so the game stays at 0.5 while the panel claims 1.0.

With the new lines, the same opening reads Engine::Time::TimeScale(), gets 0.5, places the handle at 0.5 and writes "Current Time Scale : 0.5". Dragging to 1 is then a real change of value, so the handler runs and the engine follows. That is why I bring the slider up to date as well as the label: correcting the text alone would leave the control in the wrong place.

The obvious shortcut is to call timeScaleSlider->SetValue with the engine's scale and let OnTimeScaleValueChanged write the label. I decide against it. SetValue raises onValueChanged, which would reach any listener wired in the scene data, and the handler would set the engine's scale again. It would also do nothing when the slider already has the right value but the label does not. SetValueWithoutNotify says what I mean: the engine already runs at this scale, and the panel is only catching up.

Avoiding the event matters even more when the scale is outside the slider's range, since the slider constrains what it is given. With a range of 0 to 2 and a scale of 5, a notifying SetValue would hand the constrained 2 to the handler, and merely opening the panel would slow the game from 5 to 2. With the silent setter the handle rests at 2 and the engine keeps 5.

In that case the label and the handle disagree, and both are as accurate as they can be. To keep this from looking like a fault, the label gets a suffix and reads "Current Time Scale : 5.0 (outside slider range)". I compare the scale with minValue and maxValue directly, so a scale equal to either end counts as inside. I do not compare it with the slider's resulting value, because a slider set to whole numbers would turn 0.5 into a whole number and trigger the suffix for a scale that is well within the range. Widening the slider's range to fit would be another option, but that range is a choice made in the scene, and opening a panel should not overwrite it.

The refresh belongs in OpenDebugMenu rather than in ChangeTimeScaleInteractivity. The latter is also callable from scene events to lock or unlock the slider, and its job is the listener and the interactable flag. Opening is the moment when a developer starts reading the panel. I put the refresh just before the slider is armed, so that the slider holds the engine's scale by the time it becomes usable. The values are those of the moment of opening; following later outside changes would need a per-frame step, which this component deliberately does not have.

Missing references need care. The gizmo and time scale labels are described as required, yet today opening the panel does not touch them, so a scene that lacks one can still open it. Using the arrow operator on a missing Ref throws NullReferenceError, which would make opening fail where it works now. The refresh therefore goes through a small helper that asks for the pointer with Get() and skips a label that is absent, and a missing slider is treated the same way. The toggle, the handler and the reset keep their direct access, so they still fail loudly on a label they exist to update.

With opening as a further writer, the label texts would be spelled out in several places and could drift apart. I therefore give the gizmo text and the time scale text one builder each and use them in the toggle, the slider handler and the reset as well. The wording does not change: the toggle still gives "Gizmos" followed by "ON" or "OFF" on the next line, a handler value of 1.25 still shows as 1.3, and the reset still shows "Current Time Scale : 1.0". The range suffix is added only on opening.

The last-action label needs no new message. Opening still ends with "Debug Panel Opened", and because the refresh raises no slider event, no "Time Scale set to" message is written on the way. The gizmo event is not raised either, since the state has not changed and listeners should hear only of real toggles. The comment at the top of the file describes how opening works, so it should mention the refresh and its silence.

A test should set the engine's scale to 0.5 with a slider at another value, open the panel, and expect the handle at 0.5, the label at "Current Time Scale : 0.5", the engine still at 0.5 and a listener on onValueChanged that was not called. A second case should use a scale of 5 with a maximum of 2 and check the suffix, the handle at 2 and the engine still at 5. A scale of exactly 2 should come without the suffix.

For gizmos, a test should open the panel with gizmosVisibility set to On and a label holding other text, then expect "Gizmos" and "ON" with no call to onGizmosVisibilityChange. One more case should open the panel without the two labels and the slider, and expect no exception and the usual last-action text. Existing checks on the toggle, the handler and the reset should hold, as their texts come out identical.

@@ -4,6 +4,9 @@
  * which attaches or detaches OnTimeScaleValueChanged as the slider's listener. The gizmo state
  * lives in gizmosVisibility; ChangeGizmoVisibility applies a flag to the objects and leaves that
  * field alone.
+ * Opening also refreshes what the panel shows: the gizmo label, the time scale label and the slider
+ * take over the present state. That refresh only displays. It raises no event, leaves the engine's
+ * time scale alone and skips references the scene has not set.
  */
 #include "debug/DebugManager.hpp"
 
@@ -40,6 +43,44 @@
     return upper;
 }
 
+/// The text of the gizmo label: the heading, then "ON" or "OFF" on a line of its own.
+std::string GizmosLabel(DebugState state)
+{
+    return "Gizmos\n" + UpperCase(ToString(state));
+}
+
+/// The text of the time scale label, rounded as OneDecimal does.
+std::string TimeScaleLabel(float scale)
+{
+    return "Current Time Scale : " + OneDecimal(scale);
+}
+
+/// Writes the text when the label exists and does nothing otherwise. Meant for refreshing the panel;
+/// an operation whose purpose is to change a label accesses it directly, so a missing one is reported.
+void WriteIfPresent(const Engine::Ref<Engine::Text>& label, const std::string& text)
+{
+    if (Engine::Text* target = label.Get()) {
+        target->text = text;
+    }
+}
+
+/// Shows a scale the engine already runs at on the label and the slider; either may be missing.
+void ShowTimeScale(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::Slider>& slider,
+                   float scale)
+{
+    std::string text = TimeScaleLabel(scale);
+    if (Engine::Slider* control = slider.Get()) {
+        // Without notification: the slider constrains the value to its range, and a listener would
+        // apply the constrained value to the engine.
+        control->SetValueWithoutNotify(scale);
+        // The handle then rests at the nearer end, so the label explains why the two disagree.
+        if (scale < control->minValue || scale > control->maxValue) {
+            text += " (outside slider range)";
+        }
+    }
+    WriteIfPresent(label, text);
+}
+
 } // namespace
 
 void DebugManager::UpdateLastActionText(const std::string& lastAction)
@@ -57,6 +98,11 @@
     // A direct ChangeGizmoVisibility call may have left the objects out of step with the stored
     // state.
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    // Until the first toggle the label holds the text saved with the scene, whatever the state is.
+    WriteIfPresent(gizmosText, GizmosLabel(gizmosVisibility));
+    // Other code may have set the time scale since the panel last showed it. The slider catches up
+    // before it is armed, so the developer starts from the scale the game really runs at.
+    ShowTimeScale(timeScaleText, timeScaleSlider, Engine::Time::TimeScale());
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -97,7 +143,7 @@
 void DebugManager::ToggleGizmosVisibility()
 {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-    gizmosText->text = "Gizmos\n" + UpperCase(ToString(gizmosVisibility));
+    gizmosText->text = GizmosLabel(gizmosVisibility);
     // Listeners run after the state has flipped but before the gizmo objects are switched.
     onGizmosVisibilityChange.Invoke(gizmosVisibility);
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
@@ -120,16 +166,15 @@
     const float scale = value > 0 ? value : 0.0f;
     // The engine gets the unrounded scale: 1.25 is applied as is but shown as "1.3".
     Engine::Time::SetTimeScale(scale);
-    const std::string shown = OneDecimal(scale);
-    timeScaleText->text = "Current Time Scale : " + shown;
-    UpdateLastActionText("Time Scale set to : " + shown);
+    timeScaleText->text = TimeScaleLabel(scale);
+    UpdateLastActionText("Time Scale set to : " + OneDecimal(scale));
 }
 
 void DebugManager::ResetTimeScale()
 {
     Engine::Time::SetTimeScale(1);
     timeScaleSlider->SetValue(1);
-    timeScaleText->text = "Current Time Scale : 1.0";
+    timeScaleText->text = TimeScaleLabel(1);
     // Written last, so it replaces any "set to" message left by the slider's handler.
     UpdateLastActionText("Time Scale reset to : 1.0");
 }
